Several reduced inverse DCT tests compare two runs of the transform with each other, and such a comparison passes when both calls are refused. Refused calls leave identical marker words or empty plane bytes, so equality says nothing about the transform. The plane output check also writes into a guarded raster but never looks at the guards, so two forms that overrun it in the same way still agree. These comparisons should fail when a call returns a nonzero status or writes into the guard zones, and the block loops should stop at that block.

The weak point is how the twin tests learn that a call went wrong. RunReducedBlock reports a nonzero status by filling the whole slot with 0x7EEE, and PlanarBlockZero reports it by returning an empty vector. Both signals work when the other side of a comparison is a fixed expectation. They fail when the other side is a second run that can be refused for the same reason, because two refusals look exactly alike.

Take the 10-bit twin loop and suppose that both classes answer -1 for a block with singleField 1. The two slots each hold 64 words of 0x7EEE, so the first ASSERT_EQ passes. PlanarBlockZero then returns an empty vector twice, and the second ASSERT_EQ passes as well. No sample has been compared, yet that block counts as agreement. With the new lines, the status itself is checked inside each of those calls, so the same block produces failures that show -1 where 0 is expected.

The 8-bit test has the same hole in its plane part. ASSERT_EQ(pa.size(), pb.size()) compares 0 with 0, and the byte loop that follows makes no iterations. The quarter-size test derives its expectation from the half-size slot h, so where words are carried over unchanged, a refusal of both objects probably satisfies it too. The weighted lambda in the saturation test returns the same marker block, and its callers compare that result with another run.

The second gap is in PlanarBlockZero. It allocates a GuardedRaster of 32 * 24 * 2 bytes, which is 1536, but copies out only those 1536 bytes and never calls GuardsIntact. If both forms wrote a stray byte at index 1536, just behind the raster, the returned vectors would still be equal and the test would pass. GuardedRaster surrounds its data with canary bytes for exactly this purpose, so the missing piece is a single expectation after the transform.

One option is to keep RunReducedBlock and test its result for the marker value. I decide against that because this file would then hold a second copy of 0x7EEE. If the support header ever changed its marker, the check here would silently stop finding anything, which is the kind of failure I am trying to remove. Checking the status directly does not depend on any marker.

So I add a small function, TransformAccepted, that makes the one-block call and expects status 0. RunAcceptedBlock uses it for the block buffer, starting from kFill, which equals the default fill of RunReducedBlock. The quarter-size test already passes kFill explicitly, so its slots start out the same as before. PlanarBlockZero uses TransformAccepted too, which means that both output layouts state the requirement in one place.

RunAcceptedBlock and PlanarBlockZero return values, so they can only use EXPECT and not ASSERT. That alone would let a loop continue and repeat the same failure for each remaining block. The loops currently stop at the first mismatch, and I want to keep that behaviour. An ASSERT_FALSE(HasFailure()) with the block number in the four comparison loops ends the test at the block where a call is refused or a guard is damaged. The weighted lambda has no such loop around its call, so the plain expectation is enough there.

PlanarBlockZero no longer needs its empty-vector convention. It always returns the raster bytes, and the failure is recorded separately, so its comment has to change along with the code. The remark about why outputLayout is set back to 0 must also name RunAcceptedBlock, since that is now what the callers use for words. I keep the size comparison in the 8-bit test even though both sizes are now always 1536, because it still protects the indexing in the loop below it.

I have to be sure that the guard check holds for correct code, including the 8-bit runs with singleField 0. There the planes are twice as tall as in the single-field case. However, the call passes one block, and its placement is at offset 0 of the luma plane. At half size that block covers eight lines of a plane 32 bytes wide, so it ends well inside the first 256 bytes of the raster. A kind of 2 selects the chroma arithmetic, while the position within the unit decides the plane.

No expected sample changes, and the inputs stay as they are because the random generators are drawn from in the same order. What the tests now pin down is that agreement between two runs comes from two accepted calls, and that the plane runs stay within their raster. I leave RunReducedBlock itself alone, since it suits comparisons with a fixed expectation, where a slot full of the marker differs from the expected words.

@@ -405,20 +405,35 @@
     return b;
 }
 
+// One block through Transform, which has to answer 0. Two refused calls leave equal outputs, so a
+// comparison of two runs means something only when the status of each is checked as well.
+void TransformAccepted(CInverseDCT& dct, const Block& in, void* destination, uint8_t kind, const IDCTPlacement& placement) {
+    const uint8_t kinds[8] = {kind, kind, kind, kind, kind, kind, kind, kind};
+    EXPECT_EQ(dct.Transform(in.data(), destination, 1, kinds, &placement), 0) << "the call was refused";
+}
+
+// RunReducedBlock for tests that compare one run with another: a refused call fails the test here
+// and does not depend on the words it leaves in the slot.
+Block RunAcceptedBlock(CInverseDCT& dct, const Block& in, uint8_t kind, const IDCTPlacement& placement = {}) {
+    Block out;
+    out.fill(kFill);
+    TransformAccepted(dct, in, out.data(), kind, placement);
+    return out;
+}
+
 // Block 0 of a unit at (0, 0) of the reduced planes of a 64 x 48 picture, its plane lines.
 std::vector<uint8_t> PlanarBlockZero(CInverseDCT& dct, const Block& in, uint8_t kind, uint32_t fieldPlacement) {
-    // Switches the object to plane output for one block and returns the bytes, or an empty vector
-    // if Transform returns nonzero.
+    // Switches the object to plane output for one block and returns all bytes of the raster. A
+    // refused call or a write into the guard zones fails the test.
     dct.outputLayout = 1;
     dct.planeWidth = 64;
     dct.planeHeight = 48;
     GuardedRaster raster(32 * 24 * 2);
-    const uint8_t kinds[8] = {kind, kind, kind, kind, kind, kind, kind, kind};
-    const IDCTPlacement placement{0, 0, fieldPlacement};
-    std::vector<uint8_t> bytes;
-    if (dct.Transform(in.data(), raster.data(), 1, kinds, &placement) == 0)
-        bytes.assign(raster.data(), raster.data() + raster.size());
-    // The callers use the same object again through RunReducedBlock and compare words there, so
+    TransformAccepted(dct, in, raster.data(), kind, IDCTPlacement{0, 0, fieldPlacement});
+    // The bytes returned end at the raster, so a stray write common to both forms shows only here.
+    EXPECT_TRUE(raster.GuardsIntact()) << "guard zone written";
+    std::vector<uint8_t> bytes(raster.data(), raster.data() + raster.size());
+    // The callers use the same object again through RunAcceptedBlock and compare words there, so
     // the layout has to go back. The plane sizes are left as set here.
     dct.outputLayout = 0;
     return bytes;
@@ -448,11 +463,14 @@
                             // naturalOrderInput says. Both objects are given the same words in
                             // either case.
                             const Block in = DVRangeBlock(rng, natural != 0 && fieldPlacement == 0);
-                            ASSERT_EQ(RunReducedBlock(*sse2, in, kind, placement), RunReducedBlock(*portable, in, kind, placement));
+                            ASSERT_EQ(RunAcceptedBlock(*sse2, in, kind, placement),
+                                      RunAcceptedBlock(*portable, in, kind, placement));
                             if (singleField != 0) {
                                 ASSERT_EQ(PlanarBlockZero(*sse2, in, kind, fieldPlacement),
                                           PlanarBlockZero(*portable, in, kind, fieldPlacement));
                             }
+                            // The helpers can only record a failure; this ends the test at it.
+                            ASSERT_FALSE(HasFailure()) << "block " << n;
                         }
                     }
 }
@@ -480,7 +498,8 @@
             // class and the saturated ones of the SSE2 class can't differ.
             in[0] = static_cast<int16_t>(rng.Uniform(-500, 500));
             for (int i = rng.Uniform(0, 6); i > 0; --i) in[static_cast<size_t>(rng.Uniform(1, 63))] = static_cast<int16_t>(rng.Uniform(-60, 60));
-            ASSERT_EQ(RunReducedBlock(*sse2, in, kind), RunReducedBlock(*portable, in, kind)) << "block " << n;
+            ASSERT_EQ(RunAcceptedBlock(*sse2, in, kind), RunAcceptedBlock(*portable, in, kind)) << "block " << n;
+            ASSERT_FALSE(HasFailure()) << "block " << n;
         }
     }
 }
@@ -500,7 +519,7 @@
                 }
                 for (int n = 0; n < kBlocks; ++n) {
                     const Block in = DVRangeBlock(rng, false);
-                    const Block a = RunReducedBlock(*sse2, in, kind), b = RunReducedBlock(*portable, in, kind);
+                    const Block a = RunAcceptedBlock(*sse2, in, kind), b = RunAcceptedBlock(*portable, in, kind);
                     for (size_t i = 0; i < 64; ++i) {
                         // One sample step is 64 in the words. A difference of any other size would
                         // mean that something besides rounding had changed.
@@ -512,6 +531,7 @@
                         ++compared;
                     }
                     const std::vector<uint8_t> pa = PlanarBlockZero(*sse2, in, kind, 0), pb = PlanarBlockZero(*portable, in, kind, 0);
+                    ASSERT_FALSE(HasFailure()) << "block " << n;
                     ASSERT_EQ(pa.size(), pb.size());
                     for (size_t i = 0; i < pa.size(); ++i) ASSERT_LE(std::abs(pa[i] - pb[i]), 1) << "block " << n << " byte " << i;
                 }
@@ -555,8 +575,10 @@
                 for (int n = 0; n < 20; ++n) {
                     Block in = InternalOrder(ModerateBlock(rng));
                     if (n % 4 == 0) in[0] = -3000;  // signed values below -256
-                    const Block h = RunReducedBlock(*half, in, c.kind, placement, kFill);
-                    const Block q = RunReducedBlock(*quarter, in, c.kind, placement, kFill);
+                    const Block h = RunAcceptedBlock(*half, in, c.kind, placement);
+                    const Block q = RunAcceptedBlock(*quarter, in, c.kind, placement);
+                    // The expected words come from h, so h has to be a result before it is used.
+                    ASSERT_FALSE(HasFailure()) << "block " << n;
                     // w(L, k): half-size word of result line L, column k; value(L, k) its sample.
                     auto w = [&](int L, int k) { return static_cast<int>(h[static_cast<size_t>(4 * L + k)]); };
                     // The division is exact where it is used, since non-raw half-size words are
@@ -667,7 +689,7 @@
         dct->lumaWeights = dct->chromaWeights = w.data();
         Block in{};
         in[0] = coefficient;
-        return RunReducedBlock(*dct, in, 2);
+        return RunAcceptedBlock(*dct, in, 2);
     };
     // 400 x 300 enters as 32767, not as the low 16 bits of 120000.
     for (const int bits : {8, 10}) {
